The files that `--write` leaves cannot be relied on. The MIDI file states no tempo, so a player falls back to 120 BPM while the WAV beside it was rendered at 125 BPM, and a note still held when the rendering ends has no note-off in the file. The "wrote" line also appears when a file could not be written, and the run can still succeed. The MIDI file should play in time with the WAV, span the same length and leave no note hanging. Each file should be reported as its own check, with the reason when writing fails, so that a failed write makes the run return 1.

The `--write` option exists so that someone can listen to what the check rendered, or drop the WAV and the MIDI file into a host side by side. That only works if the two files describe the same performance and if the printed line about them is true. In the present `writeRendering`, neither is guaranteed.

The tempo is the first problem. The loop converts sample positions to ticks with 48000 samples per second, 125 quarters per minute and 960 ticks per quarter, so the tick positions are musically right. However, the sequence receives only the captured messages, and nothing in the track says that a quarter lasts 0.48 s. A standard MIDI file without a tempo event is read as 120 BPM, where a quarter lasts 0.5 s.

Take an event at sample 23040. It lies 0.48 s into the WAV and becomes tick 960, which a player without a tempo reaches at 0.5 s. The gap grows steadily. In a rendering of 737280 samples, which is 32 quarters, the WAV lasts 15.36 s while the MIDI file needs 16 s to reach tick 30720. With a tempo event of 480000 microseconds per quarter at tick 0, tick 960 falls at 0.48 s and tick 30720 at 15.36 s, so both files agree.

The second problem is the end of the track. The present loop copies captured messages and stops there. If a note-on is captured and its note-off would only come after the rendering has ended, the file contains a note that nothing closes, and what a player does with it depends on the player. The track also ends at its last event instead of at the end of the audio, so an imported clip can come out shorter than the WAV.

The third problem is the report. The results of `createDirectory` and both `deleteFile` calls are dropped, a WAV stream or writer that cannot be created merely skips its block, and a MIDI stream that fails to open skips `writeTo`. The values returned by `writeFromAudioSampleBuffer` and `writeTo` are ignored as well. Whatever happens, the function prints "wrote" with both paths, and `failures` is untouched. With a folder that cannot be created, the user therefore reads that two files were written, and `main` returns 0 if everything else passed.

A failed deletion deserves its own mention. The comment in the function already explains that a JUCE file stream opens an existing file at its end. If the older file cannot be removed but can still be opened, the new data lands behind the old data. Stopping at that point and naming the cause is better than producing a file with two renderings in it.

For the tempo, I could simply add an event with 125 written out once more. That would be a third place that has to agree with `HostPlayHead`, and the present comment already warns about the rate and tempo in the conversion. I prefer to let `Rendered` carry `sampleRate` and `bpm`, and have `render` copy them from its `head`. The tick conversion, the tempo event and the WAV header then all use the values that the plug-in was actually given.

I keep the order of the arithmetic in the conversion: divide by the rate, multiply by the quarters per second, then by the ticks per quarter. At 48000 and 125 the result for each captured message is the same number as today, so no existing note moves to another tick through a different rounding. The resolution of 960 also stays, now held in one constant that the conversion and the file header share.

To close held notes, I track one flag per channel and note number while copying. `isNoteOn` is false for a note-on with velocity 0, so such a message clears the flag just as a note-off does. After the loop, each flag that is still set produces a note-off at the tick of the last rendered sample boundary. `updateMatchedPairs` on the sequence would be an alternative, but as far as I know it may also insert note-offs in the middle of the sequence when a note is retriggered, and I do not want to alter the captured performance there.

The end-of-track event goes in last, at the same end tick. `addEvent` places a message behind others with an equal time, so the closing note-offs come before it. The tempo event goes in first at time 0 and therefore stays ahead of a note on the first sample. I leave out a time signature, because a MIDI file without one is read as 4/4, which is probably the metre of the play head as well.

For the error handling, splitting the WAV and MIDI work into two functions that return `juce::Result` fits well. A `FileOutputStream` already offers its status in that form, so the system's own reason can be passed on. I still attempt the MIDI file when the WAV fails, because the two are independent, and this matches a tool that goes on after a failed check. A failed `createDirectory` needs no separate report, since opening the files inside the folder then fails and supplies the reason.

The WAV side needs some care over ownership and buffering. Once a writer exists, it owns the stream, so the `unique_ptr` must release it, but I keep the raw pointer to ask for the status while the writer is alive. The stream buffers its data, so a full disk may show up only when that buffer is flushed. That is why both functions flush the stream before reading the status. The status is copied into the return value before the writer and its stream are destroyed.

The visible output changes in a deliberate way. Instead of one "wrote" line with both paths, there are two lines from `check`, each beginning with ok or FAIL. On failure, the reason follows the path in brackets. Since `check` raises `failures`, a run whose files could not be written now returns 1, and I say so in the usage comment and in the comment on the exit codes. Runs without `--write` do not reach this code.

A test should read the MIDI file back and pin down a tempo of 480000 microseconds per quarter, an end of track at tick 30720 for 737280 samples at 125 BPM, and a note-off for a note whose captured sequence ends with it held. A second case should point the folder at a path that cannot be created, and expect two FAIL lines and a result of 1. It is also worth running twice into the same folder, to confirm that the second run replaces the files and does not append to them.

@@ -3,7 +3,8 @@
 //
 //   pindrel_hostcheck --bundle <path/Pindrel.vst3> [--write <folder>]
 //
-// With --write it leaves the 8 bars it rendered as a WAV and a MIDI file in the folder.
+// With --write it leaves the 8 bars it rendered as a WAV and a MIDI file in the folder. The two
+// have the same tempo and length, and a file that cannot be written counts as a failed check.
 
 #include "engine/ParameterLayout.h"
 
@@ -201,12 +202,15 @@
 };
 
 // Result of one render call. The MIDI time stamps are sample positions counted from the start of
-// the rendering, not seconds, and both sameMidi and writeRendering depend on that. The peak is the
-// largest absolute sample of the two main channels.
+// the rendering, not seconds, and both sameMidi and writeMidi depend on that. The peak is the
+// largest absolute sample of the two main channels. The rate and tempo are those the play head
+// reported, so the written files can state them.
 struct Rendered
 {
     juce::AudioBuffer<float> main;
     juce::MidiMessageSequence midi;
+    double sampleRate = 0.0;
+    double bpm = 0.0;
     float peak = 0.0f;
 };
 
@@ -231,6 +235,8 @@
     head.playing = playing;
 
     Rendered out;
+    out.sampleRate = head.sampleRate;
+    out.bpm = head.bpm;
     out.main.setSize (2, (int) numSamples);
     out.main.clear();
     // The plug-in needs room for the channels of all its output buses, although only channels 0
@@ -291,45 +297,92 @@
     return true;
 }
 
+// Writes the main output as a 24-bit WAV. The result holds the reason if that fails.
+juce::Result writeWav (const Rendered& r, const juce::File& wavFile)
+{
+    // A JUCE file stream opens an existing file at its end, so an older file has to go first or
+    // the new data would be appended to it. writeMidi handles its file the same way.
+    if (! wavFile.deleteFile())
+        return juce::Result::fail ("the older file could not be removed");
+    auto stream = std::make_unique<juce::FileOutputStream> (wavFile);
+    if (! stream->openedOk())
+        return stream->getStatus();
+
+    juce::WavAudioFormat wav;
+    // A writer that was created owns the stream, so the unique_ptr has to release it or it
+    // would be deleted twice. If no writer comes back, the stream stays with the unique_ptr.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), r.sampleRate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer could be created");
+    auto* output = stream.release();
+    if (! writer->writeFromAudioSampleBuffer (r.main, 0, r.main.getNumSamples()) || ! writer->flush())
+        return juce::Result::fail ("the audio could not be written in full");
+    // The stream buffers, so its status covers all the data only after a flush.
+    output->flush();
+    return output->getStatus();
+}
+
+// Writes the captured MIDI with the tempo and length of the WAV. The result holds the reason if
+// that fails.
+juce::Result writeMidi (const Rendered& r, const juce::File& midFile)
+{
+    constexpr int ticksPerQuarter = 960;
+    // Goes from samples to seconds, to quarter notes, to ticks: at 48 kHz and 125 BPM, 23040
+    // samples are 0.48 s, one quarter, so 960 ticks.
+    const auto toTicks = [&r] (double samples)
+    {
+        return samples / r.sampleRate * (r.bpm / 60.0) * ticksPerQuarter;
+    };
+    const double endTick = toTicks (r.main.getNumSamples());
+    bool held[16][128] = {};
+
+    juce::MidiMessageSequence ticks;
+    // Without a tempo event a MIDI file is read as 120 BPM and drifts away from the WAV.
+    ticks.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / r.bpm)));
+    for (int i = 0; i < r.midi.getNumEvents(); ++i)
+    {
+        auto m = r.midi.getEventPointer (i)->message;
+        m.setTimeStamp (toTicks (m.getTimeStamp()));
+        ticks.addEvent (m);
+        if (m.isNoteOnOrOff())
+            held[m.getChannel() - 1][m.getNoteNumber()] = m.isNoteOn();
+    }
+    // A note whose note-off would come after the rendering is closed where the audio ends. The
+    // end of track goes in last, behind these note-offs on the same tick.
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (held[channel][note])
+                ticks.addEvent (juce::MidiMessage::noteOff (channel + 1, note), endTick);
+    ticks.addEvent (juce::MidiMessage::endOfTrack(), endTick);
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (ticksPerQuarter);
+    file.addTrack (ticks);
+    if (! midFile.deleteFile())
+        return juce::Result::fail ("the older file could not be removed");
+    juce::FileOutputStream midStream (midFile);
+    if (! midStream.openedOk())
+        return midStream.getStatus();
+    if (! file.writeTo (midStream))
+        return juce::Result::fail ("the notes could not be written in full");
+    midStream.flush();
+    return midStream.getStatus();
+}
+
+// Tries both files even if the first one fails. A folder that cannot be created shows up as two
+// files that do not open.
 void writeRendering (const Rendered& r, const juce::File& folder, const juce::String& name)
 {
+    const auto report = [] (const juce::Result& result, const juce::File& file)
+    {
+        check (result.wasOk(), "wrote " + file.getFullPathName()
+                                   + (result.wasOk() ? juce::String() : " (" + result.getErrorMessage() + ")"));
+    };
     folder.createDirectory();
     const auto wavFile = folder.getChildFile (name + ".wav");
-    // A JUCE file stream opens an existing file at its end, so an older file has to go first or
-    // the new data would be appended to it. The MIDI file below is handled the same way.
-    wavFile.deleteFile();
-    if (auto stream = std::unique_ptr<juce::FileOutputStream> (wavFile.createOutputStream()))
-    {
-        juce::WavAudioFormat wav;
-        // A writer that was created owns the stream, so the unique_ptr has to release it or it
-        // would be deleted twice. If no writer comes back, the stream stays with the unique_ptr.
-        // Leaving this block destroys the writer, which completes the file.
-        if (auto writer = std::unique_ptr<juce::AudioFormatWriter> (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0)))
-        {
-            stream.release();
-            writer->writeFromAudioSampleBuffer (r.main, 0, r.main.getNumSamples());
-        }
-    }
-
-    juce::MidiMessageSequence ticks;
-    for (int i = 0; i < r.midi.getNumEvents(); ++i)
-    {
-        auto m = r.midi.getEventPointer (i)->message;
-        // Goes from samples to seconds, to quarter notes, to ticks: 23040 samples are 0.48 s, one
-        // quarter at 125 BPM, so 960 ticks. The rate and tempo are written out here and have to
-        // match the defaults in HostPlayHead.
-        m.setTimeStamp (m.getTimeStamp() / 48000.0 * (125.0 / 60.0) * 960.0);
-        ticks.addEvent (m);
-    }
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (ticks);
     const auto midFile = folder.getChildFile (name + ".mid");
-    midFile.deleteFile();
-    juce::FileOutputStream midStream (midFile);
-    if (midStream.openedOk())
-        file.writeTo (midStream);
-    std::cout << "  wrote " << wavFile.getFullPathName() << " and " << midFile.getFullPathName() << "\n";
+    report (writeWav (r, wavFile), wavFile);
+    report (writeMidi (r, midFile), midFile);
 }
 
 // Used as a set in checkPlayback: a note passes if its number is anywhere in here, whichever row
@@ -512,7 +565,7 @@
     }
 
     std::cout << (failures == 0 ? "All host checks passed\n" : juce::String (failures) + " host checks failed\n");
-    // The exit codes are 0 when all checks pass, 1 for a failed check or a plug-in that could not
-    // be found or loaded, and 2 for wrong arguments.
+    // The exit codes are 0 when all checks pass, 1 for a failed check, a --write file that could
+    // not be written or a plug-in that could not be found or loaded, and 2 for wrong arguments.
     return failures == 0 ? 0 : 1;
 }
